In a MathParagraph, an inline formula that is wider than the paragraph keeps its full typeset width. A line break cannot help it, so its right-hand part lies beyond the item's edge and the reader loses it, for instance in a narrow window. Such a formula should be scaled down in proportion so that it fits the paragraph's width, and it should grow back, up to its normal size, when the paragraph gets wider. The paragraph's height should follow. Formulas that already fit must look as they do now, and the implicit width must still reflect full-size formulas.

MathParagraph lays out prose and inline formulas in a QTextDocument, where each typeset formula is an image with a fixed layout size. rebuild() gives the QTextImageFormat the formula's own width, and its height plus the padding that puts it on the baseline. Neither value takes the item's width into account. The document can wrap prose, but a single image cannot be broken, so a formula wider than the item extends past the right edge.

geometryChange() does not help either. When the width changes, it calls setTextWidth() again, and its comment says outright that the formula images keep their size while the lines rewrap. A QQuickPaintedItem draws into a surface of the item's own size, so whatever lies beyond the edge is probably cut off rather than drawn over a neighbour. The reader then sees the start of an equation without its end, and nothing indicates that something is missing.

Take a formula whose image is 400 wide and 36 high with its padding, in a paragraph 300 wide. At present the format says 400 by 36, and the last 100 units fall outside the item. With fitting, the factor is 300 / 400, so the format becomes 300 by 27. If the item later grows to 350, the factor is 0.875 and the size is 350 by 31.5. From a width of 400 upwards, the image is back at 400 by 36.

Growing back needs the full size to be kept somewhere, because scaling an already scaled size would only ever shrink it. I store it on the image format itself as a user property, next to the current width and height. The value then belongs to exactly the image it describes and disappears with the document when rebuild() makes a new one. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is to call rebuild() from geometryChange() and typeset the formulas at a smaller pixel size. That would look up and rasterise the formulas again at each step of a window resize. It would also set the implicit width during a geometry change, which geometryChange() does not do today. A view that derives its width from the implicit width could then feed its own narrowing back into itself. Changing the layout size of the existing images avoids both problems.

So a helper in the anonymous namespace, fitFormulaImages(), goes through the document, finds each object replacement character that carries an image format, and sets its size from the stored full size and the available width. Prose could contain that character as well, which is why the format is checked before anything is changed. An image that already has the right width is skipped, so for a paragraph whose formulas fit, no format is touched. The changes sit in one edit block, so the document handles them together.

The order in rebuild() matters. The implicit width is taken from idealWidth() right after setTextWidth(), and I keep that step ahead of the fitting, so it is still measured with the formulas at full size. This also covers an item without an explicit width: setImplicitWidth() can widen the item first, and the fitting then uses the resulting width(). Otherwise, a new and longer formula would be squeezed into the width left over from the previous text. The implicit height is read after the fitting, so it belongs to the sizes that are painted.

In geometryChange() the fitting comes before the new text width is applied, and the existing code then computes the implicit height from the finished layout. A width of zero or less means that there is no width yet, and the existing code turns wrapping off for it. The helper treats that case the same way and restores the full size, so an item that has not been laid out does not end up with vanishing formulas.

Fractional widths need some care. The text layout may round an image's width, so an image of 300.6 in a line of 300.6 could end up slightly too wide. When a formula has to shrink, I therefore round the target down, which gives 300 here. The comparison itself uses the exact width, so a formula 300.4 wide in an item of 300.6 is left alone. The target is at least 1, so that an item less than one unit wide does not give an image a width of zero.

The padding was computed for the full size, so scaling it together with the formula is not exact on the baseline. Middle alignment gives an image an ascent of half the sum of its height and half the x-height. If half the x-height is 4, the 36-high image has an ascent of 20. At 27 the ascent is 15.5, while the scaled formula has its baseline at 15. Half a unit is acceptable here, because a shrunken formula takes up practically the whole width and leaves no room on its line for prose to be compared with.

The rasterised image does not change. It is painted at twice the full layout size, and a fitted formula is simply drawn scaled down further, with the smooth transform that paint() already sets. The comments that say the images keep their size, or are stored at exactly twice their size, have to be corrected, since both statements now hold only for the full size.

A test should give a paragraph a formula wider than the item, wait until it is typeset, and check that the right edge of the fitted formula lies inside the item. It should then widen the item and expect the implicit height to return to that of a paragraph that was wide from the start. A second case should compare a formula that fits and expect the same implicit size as now. Replacing the spans of an item without an explicit width also deserves a case, because it depends on the order in rebuild().

@@ -4,7 +4,8 @@
  * ask the shared MathRenderer for a formula, show a Unicode approximation while there is none, and
  * look again when formulaReady brings a key they wait for. A formula that comes back with an error
  * is shown as its source. Sizes and baselines are worked out when a property changes, so that
- * painting only draws what was prepared.
+ * painting only draws what was prepared. A formula in a MathParagraph that is wider than the
+ * paragraph is scaled down to its width, since no line break can make it fit.
  */
 #include "components/learning/math_items.h"
 
@@ -37,6 +38,45 @@
 {
     return {{QStringLiteral("kind"), spanKindName(span.kind)}, {QStringLiteral("text"), span.text},
         {QStringLiteral("raw"), span.raw}};
+}
+
+// The size of a formula image before any shrinking, kept on its format as a QSizeF, so that the
+// image can grow back when the paragraph gets wider.
+constexpr int kNaturalSizeProperty = QTextFormat::UserProperty + 1;
+
+// Gives every formula image in the document its natural size, or, where that is wider than
+// `available`, the largest size of the same proportions that fits. An `available` of zero or less
+// means that there is no width yet, and every image gets its natural size.
+//
+// The padding that puts a formula on the baseline is scaled along with it, which leaves a shrunken
+// formula off by a fraction of the x-height. It fills its line, so there is no prose beside it to
+// show the difference.
+void fitFormulaImages(QTextDocument *document, double available)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int pos = 0; pos < document->characterCount(); ++pos) {
+        if (document->characterAt(pos) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        cursor.setPosition(pos);
+        cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        // The character can stand in the prose as well; only an image has a size to change.
+        if (!cursor.charFormat().isImageFormat())
+            continue;
+        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        const QSizeF natural = format.property(kNaturalSizeProperty).toSizeF();
+        double scale = 1.0;
+        // Rounded down, because the layout may round an image's width up past the line's: a
+        // formula 400 wide in a paragraph of 300.6 becomes 300 wide.
+        if (available > 0 && natural.width() > available)
+            scale = std::max(1.0, std::floor(available)) / natural.width();
+        if (qFuzzyCompare(format.width(), natural.width() * scale))
+            continue;
+        format.setWidth(natural.width() * scale);
+        format.setHeight(natural.height() * scale);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -321,7 +361,10 @@
     // Only a new width matters: setting the implicit height below can bring another call here with
     // a changed height, which must not start the layout again.
     if (!qFuzzyCompare(newGeometry.width(), oldGeometry.width()) && m_document) {
-        // Laid out anew for the new width: the formula images keep their size, the lines rewrap.
+        // Laid out anew for the new width: formula images too wide for it shrink, those shrunk
+        // earlier grow back as far as they can, and the lines rewrap. The implicit width stays, so
+        // a view that derives its width from it is not narrowed by its own narrowing.
+        fitFormulaImages(m_document.get(), newGeometry.width());
         m_document->setTextWidth(newGeometry.width() > 0 ? newGeometry.width() : -1);
         // adjustSize() picks a text width of its own, so the item's width has to be set again
         // after it.
@@ -396,8 +439,9 @@
         const double padTop = std::max(0.0, shift);
         const double padBottom = std::max(0.0, -shift);
         const qreal dpr = 2.0;
-        // The image holds twice the pixels of its layout size, which the format below states, so
-        // it is drawn scaled down. Rounding up keeps the last partial pixel: a width of 30.2
+        // The image holds twice the pixels of its natural layout size, which the format below
+        // states, so it is drawn scaled down, and further down still where fitFormulaImages()
+        // shrinks it. Rounding up keeps the last partial pixel: a width of 30.2
         // becomes 61 pixels.
         QImage image(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil((size.height() + padTop + padBottom) * dpr))),
             QImage::Format_ARGB32_Premultiplied);
@@ -412,8 +456,10 @@
         m_document->addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat format;
         format.setName(name);
-        format.setWidth(size.width());
-        format.setHeight(size.height() + padTop + padBottom);
+        const QSizeF natural(size.width(), size.height() + padTop + padBottom);
+        format.setWidth(natural.width());
+        format.setHeight(natural.height());
+        format.setProperty(kNaturalSizeProperty, natural);
         // Middle alignment takes its x-height from this font, so it must be the one halfX was
         // computed from.
         format.setFont(m_font);
@@ -424,7 +470,11 @@
     // With no width yet, -1 turns wrapping off, and idealWidth() is then the natural width of the
     // longest line.
     m_document->setTextWidth(width() > 0 ? width() : -1);
+    // Measured while the formulas still have their natural size. Without an explicit width the item
+    // takes this one at once, so the formulas are fitted to width() only afterwards, and the height
+    // is read last.
     setImplicitWidth(std::ceil(m_document->idealWidth()));
+    fitFormulaImages(m_document.get(), width());
     setImplicitHeight(std::ceil(m_document->size().height()));
     update();
 }
@@ -434,8 +484,8 @@
     if (!m_document)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // Formula images are stored at twice their size, and smooth scaling keeps their edges from
-    // looking jagged.
+    // Formula images are stored at twice their natural size and may be shrunk to the paragraph's
+    // width; smooth scaling keeps their edges from looking jagged.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, m_color);
